Several refusals from the event endpoints don't tell the player enough. An upload before the event starts is answered with "the event is over", which is wrong. One after the end doesn't say how long ago it ended, and a confirmation sent too early doesn't say how long is left. An upload with the wrong levelId isn't told which level is expected. A driver with no ranked ride and one whose rank is too low to need confirmation get the same text. Please make these messages specific. Error codes and the conditions for refusing must stay as they are.

The refusal in eventHighscoreNew() joins two conditions, at < event.startsMs and at >= event.endsMs, and answers both with "the event is over". For the second condition that text is correct but bare. For the first it is false, because an event that has not started is not over. The code EventNotActive suits both cases, so the fault lies only in the message.

The early case is rare. As far as I know, the schedule yields only the current slots and the ones before them, so a future event probably reaches this check only when another process with a faster clock has already stored it in the same database. The condition is written out anyway, so its message should be true.

eventWinnerConfirm() has two similar weaknesses. While now() < event.endsMs it says "the event is still running" without saying for how long, although endsMs is at hand. Later, !placing and placing->rank > kConfirmedRanks share the text "no confirmed prize for this driver in this event". These two drivers are in quite different situations: one has no ranked ride, while the other has a rank such as 12, and the comment beside kConfirmedRanks says that lower places are paid by the game without asking. The second driver should be told that no confirmation is needed, not something that sounds like a lost prize.

I could add the remaining time as a member of the reply, but that would change the reply's form, and whatever reads it would have to learn the new member. The refusal already carries a text for humans, so I put the information there. Every ErrorCode stays as it is, which matters because eventNotActive is one of the codes the game tells apart. The new texts for a finished and for a running event also begin with the present wording and only continue it.

Three messages need a length of time, so a small local function, durationText(), belongs beside kConfirmedRanks in the anonymous namespace. It gives seconds below a minute, minutes below an hour, then hours with minutes, and days with hours from one day on. Two units are enough for a weekly event. A smaller unit of zero is dropped, so exactly one hour reads "1 h" and not "1 h 0 min".

The rounding deserves care. eventJson() rounds its seconds down because the game counts from its own clock, but a sentence such as "it ends in 5 min" is read as advice on when to come back. If it were rounded down, a player who follows it could arrive too early and be refused again. durationText() therefore rounds up at each step: milliseconds to seconds, seconds to minutes, and minutes to hours once days are shown. The price is that an elapsed time is rounded up too, so an event that ended 61 seconds ago is said to have ended "2 min ago". That is harmless in a message.

Take an upload 5,400,000 ms before startsMs. At present it gets "the event is over". With the new lines it gets "the event has not started yet, it starts in 1 h 30 min", since 5,400 seconds are 90 minutes. An upload 1 ms after endsMs also gets "the event is over" today, and afterwards gets "the event is over, it ended 1 s ago". At exactly endsMs the text says "0 s ago", which is consistent with endsMs being excluded from the running time.

For the confirmation, take a driver at rank 12 after the end. Today the answer is "no confirmed prize for this driver in this event", the same as for a driver without a placing. With the new lines the first reads "rank 12 needs no confirmation, only ranks 1 to 9 do" and the second "this driver has no ranked ride in this event". The limit in the text comes from kConfirmedRanks, so it cannot drift away from the check. refuse() never returns, so once the missing placing has been refused, reading placing->rank in the next condition is safe.

The levelId refusal gets the expected id in parentheses, from event.levelId, which eventHighscoreNew() already compares with. This discloses nothing new, because the event list already gives players the level of each event. Both accepted spellings of the id stay accepted. In eventWinnerConfirm() I read the clock once into at for the check and its message, so the difference passed to durationText() is always positive there. The time handed to confirmWin() is still read at the moment of the write.

Tests should pin down that the codes are unchanged at the edges: startsMs accepted, endsMs refused for an upload, and rank 9 confirmed while rank 10 is refused. For the texts, a fixed clock makes the steps easy to check: 59,001 ms must give "1 min", 3,600,000 ms "1 h", and 90,061,000 ms "1 d 2 h". Any test that compares the old full messages would need the new wording, which still has to be checked, but one that compares codes is unaffected.

@@ -9,6 +9,29 @@
 // rank 10 refused. The list of unconfirmed winners uses the same limit, and both must stay in
 // step.
 constexpr int kConfirmedRanks = 9;  // lower places are paid by the game without asking
+
+// A length of time for the text of a refusal, in at most two units: "40 s", "5 min",
+// "3 h 10 min", "2 d 4 h". Rounded up at every step, so that a player who waits as long as the
+// text says does not come back too early.
+std::string durationText(int64_t ms) {
+    // A smaller unit of zero is left out: "1 h", not "1 h 0 min".
+    auto twoUnits = [](int64_t amount, int64_t perUpper, const char* upper, const char* lower) {
+        std::string text = std::to_string(amount / perUpper) + upper;
+        int64_t rest = amount % perUpper;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + lower;
+        return text;
+    };
+    int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60)
+        return twoUnits(minutes, 60, " h", " min");
+    return twoUnits((minutes + 59) / 60, 24, " d", " h");
+}
 
 Json eventJson(const EventRecord& event, int64_t nowMs) {
     // Whole seconds, rounded down, negative once over: the game counts from its own clock.
@@ -69,8 +92,13 @@
     int64_t at = now();
     // The running time includes startsMs and excludes endsMs. eventWinnerConfirm() opens exactly
     // at endsMs, so no instant accepts both an upload and a confirmation.
-    if (at < event.startsMs || at >= event.endsMs) {
-        refuse(ErrorCode::EventNotActive, "the event is over");
+    if (at < event.startsMs) {
+        refuse(ErrorCode::EventNotActive, "the event has not started yet, it starts in " +
+                                              durationText(event.startsMs - at));
+    }
+    if (at >= event.endsMs) {
+        refuse(ErrorCode::EventNotActive,
+               "the event is over, it ended " + durationText(at - event.endsMs) + " ago");
     }
     DriverRecord driver = requireDriver(f);
     limitUploads(f);
@@ -79,7 +107,8 @@
     // For event "e1" on level "l7" both "l7" and "Event-e1-l7" pass. The ride is stored under the
     // plain level id either way.
     if (levelId != event.levelId && levelId != "Event-" + event.id + "-" + event.levelId) {
-        refuse(ErrorCode::InvalidField, "levelId is not this event's level");
+        refuse(ErrorCode::InvalidField,
+               "levelId is not this event's level (" + event.levelId + ")");
     }
     RideRecord ride;
     ride.driverPublicId = driver.publicId;
@@ -157,12 +186,21 @@
 // again.
 Json Api::eventWinnerConfirm(const RequestFields& f) {
     EventRecord event = requireEvent(f);
-    if (now() < event.endsMs)
-        refuse(ErrorCode::EventNotFinished, "the event is still running");
+    int64_t at = now();
+    if (at < event.endsMs) {
+        refuse(ErrorCode::EventNotFinished,
+               "the event is still running, it ends in " + durationText(event.endsMs - at));
+    }
     DriverRecord driver = requireDriver(f);
     auto placing = storage_.eventPlacing(event.id, driver.publicId);
-    if (!placing || placing->rank > kConfirmedRanks) {
-        refuse(ErrorCode::NotAWinner, "no confirmed prize for this driver in this event");
+    if (!placing)
+        refuse(ErrorCode::NotAWinner, "this driver has no ranked ride in this event");
+    // The same code as above, but the text must not sound like a lost prize: the game pays these
+    // places without asking.
+    if (placing->rank > kConfirmedRanks) {
+        refuse(ErrorCode::NotAWinner, "rank " + std::to_string(placing->rank) +
+                                          " needs no confirmation, only ranks 1 to " +
+                                          std::to_string(kConfirmedRanks) + " do");
     }
     // A false result means that the win was already recorded. Testing the write itself, rather
     // than reading first, keeps a repeated request from being answered with the prize again.
